Every ordinary launch plays the start-up video, the logo screen and the title animation, and then begins a new game. Only `--start-room` and `--load` avoid this, so a returning player sits through the whole intro each time.

Let the player choose in the settings file, section `[Startup]`. `Video=0`, `Logo=0` and `Title=0` each leave out that part, and `Menu=1` begins at the main menu instead of a new game. Without these keys the start stays as it is today. A value other than 0 or 1 counts as the default and is reported on stderr. The two command-line options still take precedence.

In `game_main` the intro hangs on a single condition. When neither `start_room_given` nor `load_save_option` is set, `play_startup_video`, `show_logo_screen` and `play_title_animation` run one after the other. After that, `room_id` is set to `kRoomNewGame` whatever happened before, and only a quit, a start room or a save to load changes it. A player who starts the game normally therefore has no say in either half: the whole intro plays, and a new game follows.

The two options that skip the intro do not serve that player. `--start-room` names a room, and `--load` needs the list position of a save. Neither expresses "start as usual, but without the video", and "take me to the main menu" is possible only by giving `--start-room` that menu's room id. These are also lasting preferences rather than something to type at each launch, which points to the settings file. The platform layer already offers `plat::ini_read`, which takes a section, a key and a default, and returns the default when the file or the key is missing.

I considered a new command-line option, but it would need a variable declared in the header and parsing elsewhere, and the player would have to repeat it every time. Setting `start_room_given` internally with the main menu as the start room is also tempting, because it skips the intro for free. It would tie the two decisions together, though: nobody could keep the title and still land on the menu, or drop the video and still begin a new game. Four independent keys keep the choices separate.

A small struct, `StartSettings`, holds the four choices, and its member initialisers are today's behaviour: video, logo and title on, menu off. `read_start_settings` passes each initial value on as the default for its key, so the defaults are stated in one place. With no `[Startup]` section, all three intro functions run in the same order as now, and `room_id` stays `kRoomNewGame`.

The struct is filled only inside the existing condition for an ordinary launch. When a start room or a save is given, the settings are not read at all and `start.menu` keeps its false default. The final chain of decisions also puts the menu last, after the quit test, `start_room_given` and `load_save_option`. Precedence is therefore settled by the order of the branches, and a window closed during the intro still gives `kRoomQuit` even with `Menu=1`.

Take a file with `Video=0` and `Menu=1`. Under the present lines both keys are ignored: the video, the logo and the title all run, and the loop starts with `room_id` equal to `kRoomNewGame`. Under the new lines `start.video` is false, so only the logo and the title run, and the last branch sets `room_id` to `kRoomMainMenu` before `run_room_loop`. With `Video`, `Logo` and `Title` all 0 and `Menu` absent, no intro part runs and the new game begins at once.

A bad value needs a decision. For `Logo=yes`, `read_start_setting` matches neither "1" nor "0", prints a line with the settings path, the key and the value it falls back to, and returns true, so the logo is shown. Refusing to start over a mistyped preference would be out of proportion at this point, when the engine and the timer are already running. Staying silent would leave the player wondering why the key does nothing. I leave the bad text itself out of the message, because it comes straight from the file and may not be in the encoding the terminal expects. An empty value is handled like any other bad one, provided `ini_read` returns it as empty. Whether it trims spaces around a value still has to be checked; if it does not, `Logo= 0` would be reported as well.

Beginning at the main menu without an intro is probably safe, since a refused `--load` already leads to that menu after skipping the same three functions. The pointer sheet is loaded before the branch in every case, so the menu gets it as before. What I would still check by hand is `Title=1` together with `Menu=1`, because the title animation may leave sound running that the menu has to take over.

Two comments have to follow the behaviour. The one above the final branches says that with neither option the loop begins at a new game, which becomes only the default. The one above the intro should say that the settings select its parts. The keys also need to be written down where a maintainer looks first, so they go into the opening comment of the file, along with the rule that the command-line options win.

Tests should pin down the default first: with no `[Startup]` section, all three intro parts run and a new game follows. Beyond that, each key should be tried alone, `Menu=1` should be combined with a quit during the intro and with `start_room_given`, and one bad value should give both the default and the line on stderr. Such a test should point the configuration folder at a temporary place, so that the developer's own settings cannot influence it.

@@ -5,6 +5,14 @@
  * a room main, and the code it calls sets room_id for the next pass. Value 255 (kRoomQuit) or a
  * quit request ends the loop. stop_everything unwinds the start-up steps on every exit after the
  * window exists.
+ *
+ * The settings file can shorten an ordinary start:
+ *   [Startup]
+ *   Video=0   leaves out the start-up video
+ *   Logo=0    leaves out the logo screen
+ *   Title=0   leaves out the title animation
+ *   Menu=1    begins at the main menu instead of a new game
+ * A start room or save given on the command line takes precedence over all four.
  */
 #include "game/startup.h"
 
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "engine/archive.h"
 #include "engine/display.h"
@@ -95,6 +104,36 @@
     room_main_running = 1;
     room_mains[room]();
     room_main_running = 0;
+}
+
+// What an ordinary start runs, from the [Startup] section of the settings file. The initial values
+// are the defaults: the whole intro, then a new game.
+struct StartSettings {
+    bool video = true;
+    bool logo = true;
+    bool title = true;
+    bool menu = false;
+};
+
+// Reads one [Startup] key. A missing key gives the default. So does any value other than 0 or 1,
+// which is reported on stderr but does not stop the game from starting.
+bool read_start_setting(const char* key, bool default_value) {
+    const char* default_text = default_value ? "1" : "0";
+    const std::string value = plat::ini_read("Startup", key, default_text);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    std::fprintf(stderr, "zefaron2: %s: [Startup] %s must be 0 or 1, using %s\n",
+                 plat::settings_path().c_str(), key, default_text);
+    return default_value;
+}
+
+StartSettings read_start_settings() {
+    StartSettings settings;
+    settings.video = read_start_setting("Video", settings.video);
+    settings.logo = read_start_setting("Logo", settings.logo);
+    settings.title = read_start_setting("Title", settings.title);
+    settings.menu = read_start_setting("Menu", settings.menu);
+    return settings;
 }
 
 // Used for failures after the timer may be running, which is why it goes through stop_everything
@@ -452,22 +491,29 @@
     cursor_mode = 0;
     cutscene_running = 0;
     skip_flag = 0;
-    // The intro is skipped whenever the player starts somewhere specific.
+    // The intro is skipped whenever the player starts somewhere specific. Otherwise the settings
+    // file chooses which of its parts play; it is not read in the other cases, so start.menu
+    // stays off there.
+    StartSettings start;
     if (!start_room_given && !load_save_option) {
-        play_startup_video();
-        show_logo_screen();
-        play_title_animation();
+        start = read_start_settings();
+        if (start.video) play_startup_video();
+        if (start.logo) show_logo_screen();
+        if (start.title) play_title_animation();
     }
     room_id = kRoomNewGame;
     load_pointer_sheet_a();
     // A quit during the intro wins over everything else. Otherwise --start-room takes precedence
-    // over --load, and with neither option the loop begins at a new game.
+    // over --load, and with neither option the loop begins at a new game, or at the main menu when
+    // the settings file asks for it.
     if (quit_requested.load())
         room_id = kRoomQuit;
     else if (start_room_given)
         enter_start_room(start_room_option);
     else if (load_save_option)
         load_start_save(load_save_option);
+    else if (start.menu)
+        room_id = kRoomMainMenu;
     run_room_loop();
     stop_everything();
     return 0;
